When `push`, `pop` or `save` looks for an optional continuation and the text there cannot be scanned, the statement treats the scanning error as the end of the line and reports a successful parse. So `pop card "Home` with its closing quote missing parses as a plain `pop card`, although the scanner has recorded a compile error.

These statements should fail to parse in that situation, keeping the scanner's own error as the reason and adding no second one. A real line end, the end of the text, and a following word that belongs to something else must parse as they do today.

`Scanner::nextToken` has four answers: 1 for a token, 2 for a line end, 3 for the end of the text and 0 for a scanning error. The error case covers a bad character, an unterminated block comment and a quoted string that is not closed on its line, and the scanner records the compile error itself. `Statement::parse` has a simple contract on top of that: 1 when the statement parsed, 0 after a compile error. The parses of `push`, `pop` and `save` break this contract where they look for something optional, because they only ask whether the status is `kScanToken`.

The clearest case is `PopCardCommand::parse`. After the word for a card it calls `nextToken` and returns `kScanToken` for any other status, so 0 is handled exactly like 2 and 3. `SaveStackCommand::parse` does the same after its object reference. In `PushCardCommand::parse` the mix-up sits in `atStatementEnd`, whose comment says outright that every status other than `kScanToken` counts as the end. The `push recent` branch casts the status of `expectKeyword` to void, and `expectKeyword` passes `nextToken`'s 0 through unchanged, so a scanning error is lost there too.

Take `pop card "Home` with no closing quote. `expectKeyword` consumes `card`, then `nextToken` records `kCompileUnclosedString` and answers 0. Since 0 is not `kScanToken`, the present line returns `kScanToken`, which is 1. The caller gets a statement that claims to be sound, with `container` null, so it means "go to the popped card", while the error list already says the text is broken. What the caller does next still has to be checked; probably it reads on from the same place and meets the same error again. With the new lines the status 0 is returned as it is, and the parse fails on the first reading.

`push card` followed by an unterminated block comment goes wrong in the same way. `atStatementEnd` gets 0, answers true, and the parse succeeds with `object` null, which is the form without a reference. Under the new lines the status from the peek is 0, so the parse returns 0. For `push card 3` the peek answers 1 and pushes the token back, the scanner returns to `start`, and `parseReference` reads the whole reference as it does now. For `push card` at the end of the text the peek answers 3, which still becomes `kScanToken`.

A boolean cannot carry three outcomes, so `atStatementEnd` has to go. I replace it with `peekToken`, which keeps the same peek and push-back but hands the status to its caller. Making `atStatementEnd` answer false on an error would be a smaller change, but then the parse would restore `start` and run `parseReference` over the same bad text. That would probably scan the error a second time, and a failing reference would add `kCompilePushCard` on top. The user needs to hear about the unclosed quote or comment, not about a bad card reference.

For the same reason I do not call `failParse` in these places. It records a compile error of its own, and the scanner has already recorded a more exact one at the offending position. Returning the scanner's status is enough, because 0 is also what a failed parse answers. The codes these statements already use, such as `kCompilePopCardWord` and `kCompileSaveStack`, stay tied to the failures they describe.

The decision itself is the same in all four places, so it belongs in one small function, `finishWithoutRest`: an error status goes back unchanged and anything else becomes `kScanToken`. This matters for `push recent`, where `expectKeyword` can also answer 4 after un-reading a word that is not `card`. That answer must stay a success, because the word is optional. A test for "not `kScanToken`" would be wrong there, so the function checks for the error value specifically. I compare with 0 through a cast, as the scanner's documented statuses are given as numbers.

`pop` and `save` keep their order of work. When a token does arrive, the keyword lookup and the push-back that follow are untouched, so `pop card` before an unrelated word still gives that word back. I expect `SaveStackCommand` to reach its own `nextToken` with an error less often than the others, since `parseReference` may look past the object and fail first. That depends on the reference parser, but the check is needed whenever the reference does succeed.

Tests should parse `pop card "Home`, `push card` before an unterminated block comment, `push recent` before an unclosed string, and `save this stack` before a bad character, and expect 0 from each parse. For the `push` and `pop` cases they should also expect exactly one recorded error with the scanner's own code. The `save` case is better pinned on the failure alone, until the reference parser's behaviour at such a character is confirmed.

The other half of the tests should hold the successful forms in place. `push card`, `push recent` and `pop card` need to answer 1 both before a line end and at the end of the text, and `save this stack` without `as` needs to leave `path` null. `push recent` followed by some other word should also answer 1, with that word still unread, because that is the case a careless check for success would break.

@@ -23,13 +23,25 @@
 
 namespace {
 
-// Peeks at one token and pushes it back when there is one, so the caller's position is unchanged
-// on false. Every status other than kScanToken counts as the end.
-bool atStatementEnd(Scanner& scanner) {
+// Peeks at one token and pushes it back when there is one. Answers the status of nextToken, so
+// that the caller can tell the end of the statement from a scanning error.
+ScanStatus peekToken(Scanner& scanner) {
   int tokenClass = 0;
-  if (scanner.nextToken(tokenClass) != kScanToken) return true;
-  scanner.pushBack();
-  return false;
+  const ScanStatus status = scanner.nextToken(tokenClass);
+  if (status == kScanToken) scanner.pushBack();
+  return status;
+}
+
+// Whether the status is the scanner's 0: a bad character, an unclosed string or an unterminated
+// block comment. The scanner has recorded the compile error by then.
+bool isScanError(ScanStatus status) { return static_cast<int>(status) == 0; }
+
+// The answer of a parse whose optional rest did not come. A scanning error fails the statement
+// and is passed on as it is, without a second compile error; a line end, the end of the text or
+// a word that was given back ends the statement successfully.
+ScanStatus finishWithoutRest(ScanStatus status) {
+  if (isScanError(status)) return status;
+  return kScanToken;
 }
 
 }  // namespace
@@ -41,18 +53,21 @@
 ScanStatus PushCardCommand::parse(Scanner& scanner) {
   recordPosition(scanner);
   if (scanner.expectKeyword(kCategoryExpression, kWordObject, kOrdinalWordRecent) == kScanToken) {
-    // The word for a card after this one is optional, so the outcome of the next call is dropped.
+    // The word for a card after this one is optional, so only a scanning error in its place
+    // fails the statement.
     recent = 1;
-    (void)scanner.expectKeyword(kCategoryExpression, kWordObject, kObjectCard);
-    return kScanToken;
+    const ScanStatus cardWord = scanner.expectKeyword(kCategoryExpression, kWordObject, kObjectCard);
+    return finishWithoutRest(cardWord);
   }
   // Keeps the position before the word for a card, because that word can stand alone or begin a
   // longer reference. In "push card" nothing follows and object stays null; in "push card 3" a
   // token follows, so the scanner goes back here and parseReference reads the whole reference.
   Scanner start(scanner);
-  if (scanner.expectKeyword(kCategoryExpression, kWordObject, kObjectCard) == kScanToken &&
-      atStatementEnd(scanner))
-    return kScanToken;
+  if (scanner.expectKeyword(kCategoryExpression, kWordObject, kObjectCard) == kScanToken) {
+    // A scanning error is answered here, before parseReference could read the same text again.
+    const ScanStatus following = peekToken(scanner);
+    if (following != kScanToken) return finishWithoutRest(following);
+  }
   scanner.copyPositionFrom(start);
   if (!parseReference(scanner, object, kReferenceObject)) return failParse(kCompilePushCard, scanner);
   return kScanToken;
@@ -87,7 +102,9 @@
   if (scanner.expectKeyword(kCategoryExpression, kWordObject, 0) != kScanToken)
     return failParse(kCompilePopCardWord, scanner);
   int tokenClass = 0;
-  if (scanner.nextToken(tokenClass) != kScanToken) return kScanToken;
+  // Without a token the statement is a plain "pop card", unless the text could not be scanned.
+  const ScanStatus following = scanner.nextToken(tokenClass);
+  if (following != kScanToken) return finishWithoutRest(following);
   const KeywordEntry* entry = nullptr;
   // A word that is no position word is given back for whatever reads the scanner next. The
   // container then stays null, which makes execute go to the card instead of storing its id.
@@ -165,7 +182,9 @@
   recordPosition(scanner);
   if (!parseReference(scanner, object, kReferenceObject)) return failParse(kCompileSaveStack, scanner);
   int tokenClass = 0;
-  if (scanner.nextToken(tokenClass) != kScanToken) return kScanToken;
+  // Without a token the stack is saved without a path, unless the text could not be scanned.
+  const ScanStatus following = scanner.nextToken(tokenClass);
+  if (following != kScanToken) return finishWithoutRest(following);
   const KeywordEntry* entry = nullptr;
   // Anything but "as" is given back and ends the statement successfully with path still null.
   if (scanner.lookupKeyword(kCategoryExpression, entry) != kScanToken || entry->code != kConnectAs) {
